A printed picture carries the window's caption and the date in one line above it. When that line is wider than the page, it runs past the right edge. The date comes last, so it is the first thing lost, and a worksheet needs it. A heading that is too wide should continue on further lines inside the page width, three at most, with the date kept in one piece. The picture should start below the last heading line. If three lines are not enough, shorten the caption visibly. Headings that fit must print exactly as they do now.

PrintPicture builds the heading with PrintHeading and passes it to painter.drawText with a start point: page.left() and the first baseline. That overload knows no width. It draws the string to its end, wherever that is, and nothing compares the heading's length with page.width(). The picture is fitted into a rectangle of page.width(), so the heading is the one part of the page that can leave the printable area.

The order of the text makes this worse. PrintHeading puts the caption first, then an en dash and the date. A long caption therefore pushes out the date before anything else. The caption is a window title, which probably can include a name the user has chosen, so its length has no natural limit. A small paper size or a wide language form of the month reaches the edge sooner.

The second assumption sits in the line that computes top. It is page.top() plus twice metrics.height(): one line for the heading and one for the gap. If I only wrapped the text, a second line would fill the gap and a third would be painted over by the picture. The start of the picture therefore has to follow from the number of lines actually drawn. I let top run down the page as each line is drawn and then add one more metrics.height() for the gap.

The obvious short solution is the drawText overload that takes a rectangle and Qt::TextWordWrap, together with a bounding rectangle for the height. I decide against it for two reasons. It may break inside the date, leaving the day on one line and the month on the next. It also sets no limit on the lines, so an extreme caption could take the page away from the picture. Reducing the font size is no better, because 10 points is already small and the size would then vary from sheet to sheet. Cutting the caption to one line loses text that the page has room for.

So I compute the lines myself in HeadingLines, from the caption, the date, the metrics and the width. It first measures the whole heading. If that is no wider than the page, it returns the very string PrintHeading gives. Otherwise it takes full lines off the caption until the remainder fits beside the date, or until two lines are used. The last line is the remainder followed by the date. If the whole caption fits on a line but leaves no room for the date, the remainder is empty and the date stands alone below it. Trimming removes the space before the dash in that case.

For the break positions I use QTextBoundaryFinder, first with its Line type and then with Grapheme. Line gives the positions where text may normally break, such as after a space or a hyphen. A single long word may have no such position within the width, and then the grapheme boundaries let it break between characters without separating a letter from its combining accent. Each candidate is measured without its trailing space, because that space prints nothing and should not force an earlier break. If not even one character fits, FittingLength returns the whole text, so the loop always makes progress.

If the caption is still too long on the third line, elidedText shortens the remainder to the width left beside the date. I choose Qt::ElideMiddle because the end of a title is often what distinguishes it, and the start of the remainder continues the line above. The ellipsis shows the reader that something is missing. The date is measured separately and never shortened. On a page narrower than the date itself, the date would still run over, but such a page is of no use for a picture anyway.

PrintHeading is public, and its result has to stay the same. HeadingLines needs the date portion on its own, however, and writing the dash and the date format a second time would let the two drift apart. I therefore move that portion into HeadingDate, and PrintHeading returns the caption followed by it. The translation call keeps its context and its source text, so the catalogue entry still applies.

As an example, assume a page 4000 dots wide with page.top() at 0, an ascent of 128 and a height of 160. A caption 4400 dots wide with a date portion of 800 gives a heading of about 5200. The present code draws it at baseline 128, so about 1200 dots lie beyond the edge, including the whole date, and the picture area starts at 320. With the new code, the first line ends at the last break position within 4000 dots. If the remainder is 500 wide, it shares the second line with the date at baseline 288, and the picture area starts at 480.

With the same metrics, a short caption such as Halbleiter gives a heading far below 4000 dots. The present code draws it at baseline 128 and starts the picture area at 320. The new code returns that one string, draws it at 128 and arrives at 320 after one line and the gap. The picture rectangle is therefore identical, and existing expectations about such a page should hold. On a very low page, a taller heading could leave an empty area, and FitPicture is probably prepared for that; this still has to be checked.

A test should print to a PDF file with a short caption and with a long one made of many words, and confirm that nothing of the heading lies right of the printable area and that the picture starts lower for the long one. A caption of one unbroken word should cover the grapheme fallback. A caption long enough for ten lines should still give three, with the full date at the end. PrintHeading itself should keep returning the complete text however long the caption is, because only the printed form is broken or shortened.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "Canvas.h"
 #include "Errors.h"
@@ -23,6 +26,34 @@
 #include "Streams.h"
 
 namespace trelvano {
+
+namespace {
+
+// A printed heading takes no more lines than this: the page is for the picture.
+constexpr int kMaxHeadingLines = 3;
+
+// What follows the caption in a heading.
+QString HeadingDate(const QDate& date) {
+    return QStringLiteral(" \u2013 ") + QLocale().toString(date, Tr("Printing", "d. MMMM yyyy"));
+}
+
+// How many characters from the start of text go on one line of that width: up to
+// the last place where a line may break, or within a word that is too long itself.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fits = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // The space at the end of a line prints nothing and needs no room.
+            if (metrics.horizontalAdvance(text.left(end).trimmed()) > width) break;
+            fits = end;
+        }
+        if (fits > 0) return fits;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 void CopyPicture(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
 
@@ -43,12 +74,37 @@
 }
 
 QString PrintHeading(const QString& caption, const QDate& date) {
-    return caption + QStringLiteral(" \u2013 ") + QLocale().toString(date, Tr("Printing", "d. MMMM yyyy"));
+    return caption + HeadingDate(date);
 }
 
 QPageSize::PageSizeId DefaultPaper(const QLocale& locale) {
     return locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
+
+namespace {
+
+// The heading as it is printed: one line where it fits the width, else up to
+// kMaxHeadingLines. A caption too long even for those is shortened on the last
+// line; the date stays in one piece.
+QStringList HeadingLines(const QString& caption, const QDate& date, const QFontMetrics& metrics, int width) {
+    const QString whole = PrintHeading(caption, date);
+    if (metrics.horizontalAdvance(whole) <= width) return {whole};
+    const QString dated = HeadingDate(date);
+    // What the date leaves for the caption on the last line.
+    const int room = std::max(0, width - metrics.horizontalAdvance(dated));
+    QStringList lines;
+    QString rest = caption.trimmed();
+    while (metrics.horizontalAdvance(rest) > room && lines.size() < kMaxHeadingLines - 1) {
+        const qsizetype length = FittingLength(rest, metrics, width);
+        lines += rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > room) rest = metrics.elidedText(rest, Qt::ElideMiddle, room);
+    lines += (rest + dated).trimmed();
+    return lines;
+}
+
+}  // namespace
 
 void PrintPicture(QPrinter& printer, const QImage& picture, const QString& caption, const QDate& date) {
     QPainter painter;
@@ -61,10 +117,14 @@
     font.setPointSize(10);
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
-    const QString heading = PrintHeading(caption, date);
-    painter.drawText(page.left(), page.top() + metrics.ascent(), heading);
+    int top = page.top();
+    const QStringList heading = HeadingLines(caption, date, metrics, page.width());
+    for (const QString& line : heading) {
+        painter.drawText(page.left(), top + metrics.ascent(), line);
+        top += metrics.height();
+    }
     // A gap of one line between heading and picture.
-    const int top = page.top() + 2 * metrics.height();
+    top += metrics.height();
     const QRect area(page.left(), top, page.width(), page.bottom() - top + 1);
     // Pixels stay sharp when enlarged: the picture shows lattice cells and sprites, not photos.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
